The gesture tests of the host reports only press and release the mouse on a velocity slider without moving it. A musician usually drags a slider, which can set several values while the button is held. Please cover a downward drag, both with the host idling the editor along the way and with one idle call handling it all. Gestures must stay balanced, and the host must end up holding the final values.

The Editor helper can click at one point, and buttons sends a list of presses and releases with no idle call between them, followed by one idle call that handles them all. Neither moves the pointer while the button is down. The gesture test is accordingly about presses and releases on a velocity slider, some of them inside one idle call. A drag is the other ordinary use of a slider, and it strains the reports differently: several values can fall between one begin and its end, and the last of them can arrive close to the release.

Two faults could hide there. A value could be told after its gesture has ended, or the last value could be dropped while getParameter already answers it. Suppose the record holds a begin, 0.6 and an end for the slider, while getParameter answers 0.4. The gestures are balanced, yet the host holds the wrong value. That is why I want the drag test to compare the held values as well as walk the gestures.

I add dragDown to Editor, next to click and buttons. Stretching buttons to carry positions would complicate a helper whose comment promises only presses and releases, so I leave it alone and use it for the final release. With y at 90, click presses and releases at 90. dragDown presses at 90, takes the pointer to 100, 110 and 120 with the button held, and releases at 120. The first pass of its loop moves to the point where the pointer already is, so the wait after the press needs no code of its own. The drag is vertical because a sideways one would probably reach neighbouring sliders, which is a separate question.

The idled argument selects between two situations. When it is true, the host idles the editor for 60 ms after the press and after each step, so the plugin can handle the moves as they come. When it is false, there are only 5 ms sleeps between the steps, and the single idle call in buttons handles the press, the moves and the release together. The second situation matches a host that is busy elsewhere while the musician drags.

The test waits until at least one gesture has begun, none is open and the host misses no value. It then idles for another 200 ms and checks the faults and the held values again, so that a late stray report is caught too. It also requires the velocity to differ from the loaded one, since a drag that missed the slider would prove little. I do not demand an exact number of values or begins: the window system or the plugin may merge pointer moves, especially inside one idle call, and a fixed number would tie the test to that merging instead of to what the host must be told.

@@ -83,6 +83,24 @@
         idle (60);
     }
 
+    // A drag of the real pointer: pressed at a point of the editor, moved down 30 pixels in
+    // steps of 10, then let go. The host idles the editor after the press and each step, or
+    // (idled false) only after the release: one idle call handles the whole drag then.
+    void dragDown (int x, int y, bool idled)
+    {
+        pointTo (x, y);
+        hostwindow::pressButton (true);
+        for (int down = 0; down <= 30; down += 10)
+        {
+            hostwindow::movePointer (window->screenX() + x, window->screenY() + y + down);
+            if (idled)
+                idle (60);
+            else
+                sleepMs (5);
+        }
+        buttons ({ false });
+    }
+
     // Presses (true) and releases (false) of the real pointer with no idle call between
     // them, then one idle call, which handles them all: a host busy elsewhere while the
     // musician clicks.
@@ -288,6 +306,33 @@
                 gateTold.push_back (r.value);
         EXPECT_EQ (gateTold, (std::vector<float> { 1.0f, 0.0f })) << "each change told once";
         EXPECT_EQ (checkGestures (e.host.reports(), {}).faults, "");
+    }
+}
+
+// A velocity slider dragged, the editor idled on the way or the whole drag handled inside one
+// idle call: the slider's values come inside balanced gestures, and the host ends holding
+// every value getParameter answers, the drag's last one too.
+TEST (VstHostReports, ADragComesInBalancedGesturesAndLeavesTheHostItsLastValue)
+{
+    for (const bool idled : { true, false })
+    {
+        SCOPED_TRACE (idled ? "idled during the drag" : "the drag inside one idle call");
+        Editor e;
+        ASSERT_TRUE (e.shown);
+        const auto loaded = valuesOf (e.host);
+        e.host.clearAutomation();
+        e.dragDown (velocitySliderX, velocitySliderY, idled);
+
+        EXPECT_TRUE (e.idleUntil ([&]
+        {
+            const auto check = checkGestures (e.host.reports(), { firstVelocity });
+            return check.begins > 0 && check.open == 0 && valuesTheHostMisses (e.host, loaded).empty();
+        })) << "no gesture, one left open, or a value missed";
+        e.idle (200);
+        EXPECT_EQ (checkGestures (e.host.reports(), { firstVelocity }).faults, "");
+        EXPECT_EQ (valuesTheHostMisses (e.host, loaded), "");
+        EXPECT_NE (e.host.effect->getParameter (e.host.effect, firstVelocity), loaded[(size_t) firstVelocity])
+            << "the slider did not move";
     }
 }
 
